When the remote cursor benchmark reads the wrong number of rows, it reports only "rows missing", and an engine error does not say how far reading got. Failed runs should identify the first pass with a wrong row count, its count and final cursor status, and engine errors should include the records read so far, so that failures can be diagnosed.

The read loop calls GetNextRecord until it returns something other than 0 and then drops that status. A normal end of the table and any other non-zero status therefore look the same. Only after every pass has finished does the code compare the total in records with RowCount times state.iterations(), and a mismatch gives the fixed text "rows missing". That text does not say how many rows came back, in which pass, or why the reading stopped. It is also wrong when too many rows arrive. The handler for EQORVEXEngineError gives the code and the text, but not whether the failure came before the first record or deep into a scan.

I keep the status of the last GetNextRecord call and compare the row count of each pass with RowCount. The first pass that differs is described in wrongPass, and SkipWithError receives it after the loop, where the present check already stands. Adding the totals to the old message would be shorter, but a total cannot tell which pass went wrong. I keep the first wrong pass because later ones are probably consequences of it. I do not call SkipWithError inside the loop, because the loop would then have to be left early. I print the status as a number and do not judge it, since the row count alone decides whether a pass is good. The timed part gains an assignment per record and a little arithmetic per pass, and the text is built only for a wrong pass.

Take a table of 100000 rows and two passes, where the second stops after 51200 rows with some status S. Today the total is 151200 and the report is "rows missing". With the change it is "pass 2 read 51200 of 100000 rows and ended with status S". If one pass reads 99950 rows and the next 100050, the total is 200000 and the present check accepts the run, whereas the new one reports pass 1. Any run that the old check rejects is still rejected, because a wrong total needs at least one wrong pass.

For an engine error, the message keeps its present beginning and ends with the value of records, for example "(0 records read)" when nothing was delivered. That number covers all passes so far and counts only records that GetNextRecord returned, so rows fetched ahead but not yet delivered are left out. An engine error still takes precedence over an earlier wrong pass, because the handler reports its own message. A check of this change should confirm that a complete run reports no error, and that a short pass gives its number, count and status.

@@ -105,17 +105,28 @@
       cursor.OpenCursor();
       cursor.ReadAheadCount = static_cast<int32_t>(state.range(0));
       std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+      // The first pass that read another number of rows than the table holds, and how it ended.
+      std::string wrongPass;
+      int64_t passes = 0;
       for (auto _ : state) {
+        ++passes;
+        const int64_t before = records;
         cursor.SetToBegin();
-        while (cursor.GetNextRecord(buffer.data()) == 0) ++records;
+        TCursorStatus status = 0;
+        while ((status = cursor.GetNextRecord(buffer.data())) == 0) ++records;
+        if (wrongPass.empty() && records - before != RowCount) {
+          wrongPass = "pass " + std::to_string(passes) + " read " + std::to_string(records - before) + " of " +
+                      std::to_string(RowCount) + " rows and ended with status " + std::to_string(status);
+        }
         // One request per read-ahead run, and one that finds the end.
         requests += (RowCount + state.range(0) - 1) / state.range(0) + 1;
       }
-      if (records != RowCount * static_cast<int64_t>(state.iterations())) state.SkipWithError("rows missing");
+      if (!wrongPass.empty()) state.SkipWithError(wrongPass.c_str());
     }
     session.CloseDataDirectory(database, false);
   } catch (const EQORVEXEngineError& error) {
-    const std::string message = "engine error " + std::to_string(error.ErrorCode) + ": " + error.what();
+    const std::string message = "engine error " + std::to_string(error.ErrorCode) + ": " + error.what() + " (" +
+                                std::to_string(records) + " records read)";
     state.SkipWithError(message.c_str());
     return;
   }
